Setting a file's read-only, hidden, system or archive bits on Windows also wipes flags that the caller never mentioned: the mark that excludes a file from content indexing, the offline mark and the temporary-storage hint. Reading the attributes does not report these flags, so a caller that reads, changes one bit and writes back cannot know that it destroys them. Changing attributes should leave these three flags as they are on the file or folder. Where the present flags cannot be read, setting should go on working as it does today. What reading returns should not change.

`Win32FileAttributes::set` masks the caller's bits with `kSettable` and passes the result to `SetFileAttributesW`. That mask is right as far as the caller is concerned, but the API does not take a set of bits to alter. It takes the complete new value for the attributes it can change, and any such attribute that is missing from the value is cleared. Besides the four bits in `kSettable`, those attributes include `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_TEMPORARY`. The present code therefore clears all three on every successful call.

The caller cannot prevent this. `get` masks its result with `kSettable | kAttrDirectory`, so the three flags never reach the caller, and if one were passed to `set` anyway, the mask would drop it. The interface promises that bits the host cannot hold are ignored, and a caller will reasonably take "ignored" to mean "left alone". Here an ignored bit is in fact erased.

Take a file whose attributes on disk are 0x2021, which is read-only, archive and not-content-indexed. `get` returns 0x21. A caller that wants to clear read-only passes 0x20, and the present code writes exactly 0x20, so the file becomes eligible for content indexing again. With the flags carried over, the value written is 0x2020: read-only is gone, archive stays, and so does the indexing mark.

The zero case needs the same care. Today `set` with 0 always writes `FILE_ATTRIBUTE_NORMAL`, which clears everything the API can clear. On a file that holds 0x2001 the new value has to be 0x2000, because `FILE_ATTRIBUTE_NORMAL` is only valid on its own and would wipe the mark. So the test for zero must look at the combined value, after the kept flags are merged in. On a file that holds 0x21 and none of the three flags, the combined value is 0, and `FILE_ATTRIBUTE_NORMAL` is still written as before.

I could instead let `get` report the three flags and let `set` accept them, so that a read followed by a write keeps them. That changes what `get` returns to existing callers, and it does nothing for a caller that passes a fixed value without reading first. The shared attribute enum has no names for these flags either, and it serves hosts other than Windows. Doing the work inside `set` covers both kinds of caller and leaves the interface as it is. `get` needs no new behaviour, only a comment saying that `set` looks after the bits it hides.

I keep a named list of three flags and do not carry over everything `GetFileAttributesW` reports. That function also returns bits that describe how a file is stored, such as compressed, sparse or reparse point, and `SetFileAttributesW` is not the way to change those. The directory bit needs no carrying either, since a folder stays a folder whatever value is written. A `static_assert` that `kKept` and `kSettable` do not overlap guards against a later mistake: a bit in both lists could be set by a caller but never cleared.

The extra read can fail, and I have to choose what happens then. If `set` returned that error, a file whose attributes may be written but not read would be refused, although the call succeeds today. I prefer to treat an unreadable value as no kept flags and let `SetFileAttributesW` decide. For a missing file the error then still comes from the write, as it does now, and `win32Error()` still runs directly after the failing call. The cost is that in this rare case the three flags are lost, exactly as they are today.

There is a small window between the read and the write in which another program could change one of the flags. Opening a handle and using its basic information would not close that window, because it is also a read followed by a write, and it would bring access and sharing questions that the present calls avoid. Both path-based calls act on the same object, even when the name is a symbolic link. I also convert the path once and use the result for both calls, so they work on the same string.

A Windows test should apply the not-content-indexed flag directly through the system API, call `set` with 0x20 and then with 0, and check with the system API that the flag survives both times. The same check on a folder is worthwhile. It should also pin down that `get` still does not report the flag, that passing 0x2000 to `set` on a file without it does not add it, that 0 still clears the four ordinary bits, and that a missing file still gives a not-found error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes attribute bits and the last-write time for Windows-form paths, mapping each
- * through files_.toHost and calling the wide-character API on the resulting system path. Only the
- * read-only, hidden, system and archive bits are written, with the directory bit also reported on
- * read; times arrive as local calendar fields and are turned into UTC before SetFileTime.
+ * through files_.toHost and calling the wide-character API on the resulting system path. Callers
+ * read and write the read-only, hidden, system and archive bits, with the directory bit also
+ * reported on read; the not-content-indexed, offline and temporary bits are not reported, and stay
+ * as they are on disk when the others are written. Times arrive as local calendar fields and are
+ * turned into UTC before SetFileTime.
  */
 #include "platform/win32/Win32FileAttributes.h"
 
@@ -13,7 +15,25 @@
 namespace tw::platform {
 namespace {
 
+// The bits a caller may change.
 constexpr std::uint32_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Bits that SetFileAttributesW replaces as well, though callers neither see nor pass them: a write
+// that leaves one of them out clears it.
+constexpr std::uint32_t kKept =
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// A bit in both lists could be set by a caller but never cleared.
+static_assert((kSettable & kKept) == 0, "a bit is either the caller's to change or kept");
+
+// The kKept bits that the file or folder at `target` (a system path) has now. None when its
+// attributes cannot be read: the write that follows then decides whether the call fails, and with
+// which error.
+DWORD keptBits(const std::wstring& target) {
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+  return attrs & kKept;
+}
 
 }  // namespace
 
@@ -22,17 +42,21 @@
   if (!host) return host.error();
   const DWORD attrs = ::GetFileAttributesW(systemPath(*host).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return win32Error();
-  // Other bits the system reports are masked off.
+  // Other bits the system reports are masked off. A caller that changes this value and hands it to
+  // set() cannot know of them, so set() itself carries over those in kKept.
   return std::uint32_t(attrs) & (kSettable | kAttrDirectory);
 }
 
 Status Win32FileAttributes::set(const std::string& path, std::uint32_t bits) {
   const auto host = files_.toHost(path);
   if (!host) return host.error();
-  // Bits outside kSettable are ignored; zero becomes FILE_ATTRIBUTE_NORMAL, the value that clears
-  // all of them.
-  const DWORD value = bits & kSettable;
-  if (!::SetFileAttributesW(systemPath(*host).c_str(), value == 0 ? FILE_ATTRIBUTE_NORMAL : value))
+  const std::wstring target = systemPath(*host);
+  // Bits outside kSettable are ignored in `bits`. The system replaces the whole set, so the kKept
+  // bits already on disk are written back with the caller's.
+  const DWORD value = (bits & kSettable) | keptBits(target);
+  // Zero becomes FILE_ATTRIBUTE_NORMAL, the value that clears all of them; it is valid only alone,
+  // so it is not used while a kept bit remains.
+  if (!::SetFileAttributesW(target.c_str(), value == 0 ? FILE_ATTRIBUTE_NORMAL : value))
     return win32Error();
   return {};
 }
